The image codec tests for an overlong TGA run, for impossible picture sizes and for junk bytes check only that DecodeImage returns false. The decoder contract also promises an empty image after a refusal. A decoder that refused such a file but left an earlier picture in the caller's image would still pass. These tests should catch that, because a stale picture could be mistaken for the decoded file.

Image.h says that each decoder returns false on a truncated or corrupt file and leaves `out` empty. The overrun check at the end of the TGA test and the checks in ImpossibleSizesAreRefusedBeforeAllocating cover only the first half of that promise. They assert that DecodeImage returns false and never look at `image` afterwards. The overrun check even has the interesting setup by accident, because `image` still holds the run-length picture decoded just before it, with `At(1, 1)` equal to 0xFF0000FF.

Take the overrun file, whose packet byte 0xFF asks for 128 pixels where four fit. Suppose a decoder noticed this and returned false without touching `out`. The present lines would pass, although the caller would still hold the earlier picture with its nonzero width and height. With an `Empty()` check after the refusal, the same decoder fails the test, since `Empty()` is true only when the width or height is 0. I also assert that the image is not empty before the call, so the check cannot become meaningless if somebody later gives the overrun its own fresh `Image`.

The impossible-size test needs more than an extra assertion. Its `image` is default-constructed, so its width and height start at 0. If DecodeImage refused the 100000 by 100000 BMP and left `out` alone, `Empty()` would be true anyway and the new expectation would prove nothing. The image therefore has to hold a picture before each call. Filling it once at the top is not enough either, because the first correct refusal empties it and the following two files would then start from an empty image. I turn the three files into a small case table and build a 2 by 2 `Picture` for each one. `SCOPED_TRACE` tells me which file failed, which matters once the assertions are shared.

I considered comparing `image.pixels` with an empty vector as well. The struct defines emptiness through `Empty()`, which looks at the width and height alone, and the contract uses the word without mentioning the storage. Requiring the vector to be cleared would pin down something that the header does not clearly promise, so I stay with `Empty()`. The emptiness wording stands on the individual decoders, while the comment on DecodeImage only describes how it picks one. TGA is tried last for anything without a signature, so the zero-width TGA and the junk bytes probably both end in DecodeTga and fall under the same promise.

The inputs themselves stay as they are: the BMP with four bytes of pixel data, the TGA with width 0 and height 4, and the twenty junk bytes. Their comments on the 32-bit overflow and on the TGA header length remain true and move with them into the table. Every refusal is still expected. What the tests now pin down in addition is the transition from a filled image to an empty one, for the overlong run and for each of the three table entries.

@@ -195,8 +195,11 @@
 
     // A run that would run past the picture is refused rather than written out of bounds.
     const auto overrun = MakeTga(10, 2, 2, 32, 0x28, {0xFF, 0, 0, 0xFF, 0x80});
+    // The image still holds the picture decoded above, and the refusal must not leave it there.
+    ASSERT_FALSE(image.Empty());
     // The packet byte 0xFF asks for 127 + 1 = 128 pixels where only four fit.
     EXPECT_FALSE(DecodeImage(overrun.data(), overrun.size(), image));
+    EXPECT_TRUE(image.Empty());
 }
 
 TEST(ImageCodecTest, JpegDecodesColoursCloseToTheOriginal)
@@ -330,15 +333,28 @@
 
 TEST(ImageCodecTest, ImpossibleSizesAreRefusedBeforeAllocating)
 {
-    Image image;
-    // The header promises ten billion pixels, which also overflows a 32-bit product, while the
-    // file carries four bytes of them.
-    auto hugeBmp = MakeBmp(100000, 100000, 24, 0, {}, {0, 0, 0, 0});
-    EXPECT_FALSE(DecodeImage(hugeBmp.data(), hugeBmp.size(), image));
-    auto zeroTga = MakeTga(2, 0, 4, 24, 0, {});
-    EXPECT_FALSE(DecodeImage(zeroTga.data(), zeroTga.size(), image));
-    // Twenty bytes are more than a TGA header needs, so the length alone does not rule the file
-    // out.
-    const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    EXPECT_FALSE(DecodeImage(junk.data(), junk.size(), image));
-}
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        // The header promises ten billion pixels, which also overflows a 32-bit product, while
+        // the file carries four bytes of them.
+        {"huge BMP", MakeBmp(100000, 100000, 24, 0, {}, {0, 0, 0, 0})},
+        {"TGA of zero width", MakeTga(2, 0, 4, 24, 0, {})},
+        // Twenty bytes are more than a TGA header needs, so the length alone does not rule the
+        // file out.
+        {"junk", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each file meets an image that already holds a picture. A fresh one would be empty even
+        // if the decoder never touched it.
+        Image image = Picture(2, 2, true);
+        ASSERT_FALSE(image.Empty());
+        EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), image));
+        EXPECT_TRUE(image.Empty());
+    }
+}
